Saving gives up at once when another program, such as a virus scanner or a search indexer, has one of the files open for a moment. The system then reports a sharing violation, and the user has to save again although nothing is really wrong. A save should ride out such a short hold when it opens the new file, puts it in place, or removes it after a failure. The extra waiting must stay well under a second in total. If the file stays held, the same error code as today should come back, and other errors should still be returned without waiting.

SaveFileInPlace makes each system call at most once and treats a sharing violation as final. It opens the temporary file with share mode 0, so any other handle open on that file for reading or writing makes createFile fail with ERROR_SHARING_VIOLATION. Scanners and indexers like to open a file just after it appears or changes, which is exactly when a save works on it. The same can happen to replaceFile or moveFileEx, because both need access that a handle opened without delete sharing refuses. The text is intact in all these cases, and a second try a moment later would probably succeed.

I want one small helper that runs a step, looks at its error code, and repeats the step only while that code is ERROR_SHARING_VIOLATION. Five attempts with a pause of 50 ms between them give a step at most 200 ms of waiting. The longest path is a slow open, a replace that never succeeds and a removal that never succeeds, so the pauses add up to at most 600 ms. That is acceptable if the save runs on the user interface thread, as it probably does. The helper takes a callable that returns 0 or an error code, which is the convention the file already follows with LastFailure.

Opening the temporary file with wider sharing would be an alternative for the first call, but it would let others open the file while the text goes in, and it would do nothing for the replace. Repeating the whole save would also work, but it would create and write a new temporary file each time, and each new file would attract the scanner again. Retrying the single refused call keeps the file that is already written and flushed. I leave ERROR_ACCESS_DENIED out, because it usually means a read-only file or missing rights, and waiting does not cure those.

The case of ERROR_UNABLE_TO_MOVE_REPLACEMENT deserves the most care. There the old file is already gone and the text exists only under its temporary name, so the moveFileEx that follows is the last chance to put it where the user expects it. That move gets the same retries. If it still fails, PutInPlace must go on returning ERROR_UNABLE_TO_MOVE_REPLACEMENT and not the error of the move, because SaveFileInPlace uses exactly that code to decide that the temporary file must not be deleted.

Take a replaceFile that fails once with ERROR_SHARING_VIOLATION, which is 32, and would then succeed. Today PutInPlace returns 32 after one call, the temporary file is deleted, and the caller gets 32. With the retry there is one pause of 50 ms, the second call succeeds, and the caller gets 0. If replaceFile fails with 32 every time, today's result is 32 after one call. The new result is also 32, after five calls and four pauses, and the temporary file is still removed. An ERROR_ACCESS_DENIED, which is 5, comes back after one call in both versions.

Opening needs a little reshaping, because the step must yield both a handle and an error code. The handle starts as INVALID_HANDLE_VALUE and is set inside the step, and WriteWhole runs only when the step returns 0. The check before closeHandle therefore keeps its meaning. The result of the removal is still ignored, so a temporary file that stays held is left behind as it is today, and the save's own error is what the caller receives.

SaveFileFunctions lets tests fail any of these calls, so the behaviour can be pinned down without a real scanner. Tests should let createFile, replaceFile, moveFileEx and deleteFile each fail once with ERROR_SHARING_VIOLATION and expect a second call. They should also check that a lasting violation ends after five calls with code 32, and that another error leads to a single call. The pause uses Sleep directly, since the function table has no entry for it, so a test of a lasting violation really waits 200 ms for each held step.

@@ -11,6 +11,23 @@
 };
 
 namespace {
+
+// Virus scanners and indexers open a new or changed file for a moment; a step they block is tried again.
+constexpr int HeldFileAttempts = 5;
+constexpr DWORD HeldFilePause = 50;  // milliseconds between two attempts
+
+// Runs step, which returns 0 or the system's error code, until it ends in anything but a
+// sharing violation or the attempts are used up. Returns what the last attempt returned.
+template <typename Step>
+DWORD RetryWhileHeld(const Step& step)
+{
+    DWORD error = step();
+    for (int attempt = 1; attempt < HeldFileAttempts && error == ERROR_SHARING_VIOLATION; ++attempt) {
+        Sleep(HeldFilePause);
+        error = step();
+    }
+    return error;
+}
 
 // One write of the whole text, then the flush: the rename must never install a short file.
 DWORD WriteWhole(const SaveFileFunctions& functions, HANDLE file, const char* bytes, size_t length)
@@ -28,13 +45,16 @@
 DWORD PutInPlace(const SaveFileFunctions& functions, const char* temporary, const char* path)
 {
     constexpr DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const auto moveToPath = [&] { return functions.moveFileEx(temporary, path, moveFlags) ? 0 : LastFailure(); };
     if (functions.getFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
-        return functions.moveFileEx(temporary, path, moveFlags) ? 0 : LastFailure();
-    if (functions.replaceFile(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return 0;
-    const DWORD error = LastFailure();
+        return RetryWhileHeld(moveToPath);
+    const DWORD error = RetryWhileHeld([&] {
+        return functions.replaceFile(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   ? 0
+                   : LastFailure();
+    });
     // Here the old file is gone already and the new one still has its temporary name.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && functions.moveFileEx(temporary, path, moveFlags))
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && RetryWhileHeld(moveToPath) == 0)
         return 0;
     return error;
 }
@@ -53,13 +73,18 @@
     char temporary[MAX_PATH] = {};
     if (!functions.getTempFileName(folder, "orv", 0, temporary))
         return LastFailure();
-    HANDLE file = functions.createFile(temporary, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD error = file == INVALID_HANDLE_VALUE ? LastFailure() : WriteWhole(functions, file, bytes, length);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = RetryWhileHeld([&] {
+        file = functions.createFile(temporary, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return file == INVALID_HANDLE_VALUE ? LastFailure() : 0;
+    });
+    if (!error)
+        error = WriteWhole(functions, file, bytes, length);
     if (file != INVALID_HANDLE_VALUE && !functions.closeHandle(file) && !error)
         error = LastFailure();
     if (!error)
         error = PutInPlace(functions, temporary, path);
     if (error && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-        functions.deleteFile(temporary);
+        RetryWhileHeld([&] { return functions.deleteFile(temporary) ? 0 : LastFailure(); });
     return error;
 }
